FILECOPY and FILEMOVE cannot take a path that contains a space: the name is cut at the blank, so the command fails or writes to a wrongly named file. Let users put the source or the destination in double quotes. Unquoted paths must keep working as they do today.

FileCopyCommand reads both the source and the destination with C.NextWord(), which stops at the next blank and knows nothing of quotes. With the arguments `"my notes.txt" backup/`, source becomes `"my` and dest becomes `notes.txt"`, so the user most likely gets "Unable to transfer file!". The arguments `a.txt "my copy.txt"` are worse: dest becomes `"my`, and if a.txt exists the copy probably succeeds under that name and is reported as a success.

I want a small helper that both reads go through. It looks at C.Rest(), and when the text starts with a double quote it takes everything up to the closing quote. It then moves C.Pos past the blanks that follow, because NextWord also leaves the cursor on the next word. The first example then gives `my notes.txt` and `backup/`, and the second gives `a.txt` and `my copy.txt`. Taking the rest of the line as the destination would need no quotes, but it would not help a source with spaces, and it would change what extra words after the destination mean today. The utilities header declares NextQuotedToken, but its declaration does not say what happens to an unclosed quote, so I prefer to spell that rule out here.

A quote counts as closing only when a space or the end of the line follows it. Otherwise the helper falls back to NextWord, so `"abc` and `"a"b.txt` are read as they are now. One visible difference remains: a word such as `"a.txt"` now means a.txt, where the quotes used to be part of the name. Empty quotes give an empty string, which the existing checks already answer with "No source file specified". A quoted source that ends in '/' is still refused too.

A test should pin down a quoted source, a quoted destination, both together, and an unquoted pair. It should also cover an unclosed quote and empty quotes, and run at least one quoted case through FILEMOVE, since the two commands share this function.

@@ -28,6 +28,20 @@
   return std::filesystem::is_regular_file(Path, ec);
 }
 
+// The next path: a word, or the text between double quotes, which may hold spaces. A closing quote
+// has a space or the end of the line after it; without one, the opening quote is part of a word.
+std::string NextPath(TCommandCall& C) {
+  const std::string rest = C.Rest();
+  if (rest.empty() || rest.front() != '"') return C.NextWord();
+  const size_t close = rest.find('"', 1);
+  if (close == std::string::npos || (close + 1 < rest.size() && rest[close + 1] != ' '))
+    return C.NextWord();
+  // Like NextWord, this leaves the cursor on the word that follows.
+  const size_t next = rest.find_first_not_of(' ', close + 1);
+  C.Pos += next == std::string::npos ? rest.size() : next;
+  return rest.substr(1, close - 1);
+}
+
 void ShowInfoBreak(TCommandCall& C, const std::string& Text) {
   C.Server.DisplayMessageBreak(TypeTag(mtInfo) + Text);
 }
@@ -36,10 +50,10 @@
 
 void FileCopyCommand(TCommandCall& C) {
   const bool move = C.Word == "FILEMOVE";
-  std::string source = C.NextWord();
+  std::string source = NextPath(C);
   // A source without a file name part names nothing to copy.
   if (source.empty() || source.back() == '/') return C.ShowError("No source file specified");
-  std::string dest = C.NextWord();
+  std::string dest = NextPath(C);
   if (dest.empty()) return C.ShowError("No source file specified");
   // From here on the messages name full paths, so the user sees which folder a relative name was
   // taken from.
